The tests for RegularFile leave part of what a read reports unchecked. The refusal cases compare only the status and the first byte, so a refusal that still carried bytes would pass, and so would a short file that arrived incomplete. Modification times, files of several megabytes and sizes past 32 bits need coverage too, along with an empty file read whole under a zero limit. Please also cover a FIFO that already holds data, links to a folder, to nothing and to themselves, and names that cannot be opened. The existing checks must stay as strict as they are.

The loop over refused and accepted paths asks three things of each path: the status from readPrefix, the status from readWhole, and the value of firstByteOf. That settles whether a path is accepted, but it says little about what the returned object holds. RegularFile promises in its header that bytes() is empty unless ok(), and callers may well rely on that, so I want the tests to hold it to the promise.

A concrete input shows the gap. For real.txt, which holds the two bytes 0xD0 and 0xCF, the present lines are satisfied by Status::Read and a first byte of 0xD0. A reader that returned only the first of the two bytes would pass. With the new lines the expected bytes are the complete "\xD0\xCF", so a one-byte result fails for both readers. For folder.bmp or /dev/zero the expected bytes are an empty string, so a refusal that kept a partly filled buffer would fail as well.

I put the three comparisons, status(), ok() and bytes(), into one small helper, expectOutcome, because the path loop needs them twice and the empty and very long files need them too. The last argument names the path and the reader, so a failure says which of the two went wrong. The firstByteOf comparison stays as it is, with its literal values, since that function is a separate entry point and deserves its own expectation.

The expected bytes for an accepted path could be another column in the table, but that would mean touching each row for the sake of three files. testfs::readBytes already reads a file through an ordinary stream, so I use it as the independent reference. I call it only where the expected status is Status::Read. Calling it for the other rows would be a mistake, because a plain stream opened on a FIFO without a writer would block, and on /dev/zero it would never finish.

The table also lacks some ordinary ways for a name to go wrong. A link to a folder should be NotRegular, just as the folder is. A link to a missing name, a link that points to itself, a path that continues below a regular file, and a name of 300 characters all make open fail, so CannotOpen is the right answer for them. The header describes that status as missing, unreadable, or a name that cannot be opened, which covers these four without stretching.

A FIFO with data in it is the more interesting refusal. One without a writer shows that open does not wait, but one that has bytes ready could be read at once, and a reader that judged by readiness instead of by file type would accept it. I create fed.doc, open it with O_RDWR and O_NONBLOCK so that the test itself does not block, and write "fed" into it. The descriptor has to stay open during the loop, because the pipe's contents are discarded once its last descriptor closes.

After the loop the test reads from that same descriptor and expects exactly three bytes spelling "fed". This checks something the status cannot show: that the refusal did not consume data meant for another process. The buffer is zero-filled and longer than the data, so the string comparison is safe. The read comes after the time check, so it has no effect on the five-second bound.

For the modification time I extend the case with the 1013-byte file. The checks there now cover status, bytes, truncation and size, while modifiedNs() is documented as nanoseconds since the epoch. I set the time to 1700000000 seconds and 123456789 nanoseconds, which on a file system with full precision gives 1700000000123456789. A reader that reported seconds, or that dropped the fractional part, gives a visibly different number.

Comparing with that literal would make the test depend on the file system under the temporary folder, since some keep coarser timestamps. I therefore read the time back with stat and build the expected value from st_mtim. Leaving the modification time at the moment of writing would be simpler, but then the fraction would be arbitrary, and a fixed one is easier to recognise in a failure. I compare modifiedNs() only in the cases that expect Status::Read, because the header does not say clearly what a refusal reports there.

The empty file gets two more checks. It must not count as truncated, and readWhole with a limit of 0 must accept it, since a size of 0 is not longer than a limit of 0. That is the smallest instance of the boundary between a file that fits and one that is too large, and a comparison written with the wrong strictness would turn it into TooLarge.

Short files probably arrive in a single read call, so they say nothing about how several pieces are joined. The long-file test builds 3 MiB in which each group of four bytes holds its own index, and then appends "the end". A buffer of one repeated character would hide a piece that was duplicated or swapped, and this pattern does not. The limits sit on both sides of 65536, at 4096, at one byte below the size and at the size itself, so truncated() is checked at the exact point where it changes.

In that test I compare with EXPECT_TRUE and operator==, because EXPECT_EQ on strings of this length would print megabytes of binary data on failure. The limit in the message is enough to find the faulty case. The whole read also goes through takeBytes(), so the moved-out string is compared as well. I do not look at bytes() afterwards, since nothing promises what a moved-from string contains.

For sizes I choose 4294967396, which is 100 more than 2 to the power of 32. Cut to 32 bits it becomes 100, which is below the 1 MiB limit given to readWhole, so a narrowed size would lead to a wrong acceptance and not just a wrong number. A correct reader returns TooLarge with no bytes and the full size. readPrefix with a limit of 6 returns "head" followed by two NUL bytes from the hole, and reports truncation.

The very long file is made with truncate, so on file systems that support holes it takes almost no space. Where truncate fails, the test is skipped with the system's reason, because that says something about the machine and nothing about RegularFile. It assumes a 64-bit off_t, which probably holds wherever this program is built. The only new headers are cstdint for the fixed-width types and fcntl.h for open, its flags and AT_FDCWD.

@@ -8,8 +8,10 @@
 
 #include <chrono>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <string>
 #include <sys/socket.h>
@@ -23,6 +25,14 @@
 
 using Status = RegularFile::Status;
 
+// The status, ok() and the bytes together: a refusal must hand over no bytes.
+void expectOutcome(const RegularFile& f, Status status, const std::string& bytes, const std::string& what)
+{
+    EXPECT_EQ(f.status(), status) << what;
+    EXPECT_EQ(f.ok(), status == Status::Read) << what;
+    EXPECT_EQ(f.bytes(), bytes) << what;
+}
+
 // Every case reads the same 1013-byte file: a 13-byte head holding a NUL and CR LF, then 1000 'x'.
 // The bytes must therefore come through unaltered, and fileSize must report 1013 whatever the
 // limit or the outcome.
@@ -33,6 +43,12 @@
     // there.
     const std::string all = std::string("hello\0world\r\n", 13) + std::string(1000, 'x');
     const std::string p = dir.write("a", all);
+    // A time with a nanosecond part, read back because some file systems keep only coarser ones.
+    const timespec times[2] = { { 0, UTIME_OMIT }, { 1700000000, 123456789 } };
+    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+    struct stat st {};
+    ASSERT_EQ(::stat(p.c_str(), &st), 0);
+    const std::int64_t modified = std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     const struct {
         std::size_t limit;
         bool whole;
@@ -57,12 +73,18 @@
         EXPECT_EQ(f.bytes(), all.substr(0, c.bytes)) << c.limit;
         EXPECT_EQ(f.truncated(), c.truncated) << c.limit;
         EXPECT_EQ(f.fileSize(), 1013u) << c.limit;
+        EXPECT_EQ(f.ok(), c.status == Status::Read) << c.limit;
+        if (c.status == Status::Read)
+            EXPECT_EQ(f.modifiedNs(), modified) << c.limit;
     }
     // An empty file still counts as read, with size 0 and no bytes.
     const RegularFile empty = RegularFile::readPrefix(dir.write("empty", ""), 100);
     EXPECT_TRUE(empty.ok());
     EXPECT_TRUE(empty.bytes().empty());
     EXPECT_EQ(empty.fileSize(), 0u);
+    EXPECT_FALSE(empty.truncated());
+    // Size 0 is not longer than limit 0, so even that limit lets the whole file through.
+    expectOutcome(RegularFile::readWhole(dir.file("empty"), 0), Status::Read, "", "empty whole");
 }
 
 // None of these may be waited on: a FIFO without a writer would block an
@@ -88,6 +110,15 @@
     // Only two bytes, so the expected first byte 0xD0 shows the real file was read.
     const std::string textFile = dir.write("real.txt", "\xD0\xCF");
     ASSERT_EQ(::symlink("real.txt", dir.file("link-to-file").c_str()), 0);
+    ASSERT_EQ(::symlink("folder.bmp", dir.file("link-to-folder").c_str()), 0);
+    ASSERT_EQ(::symlink("missing", dir.file("link-to-missing").c_str()), 0);
+    ASSERT_EQ(::symlink("link-to-itself", dir.file("link-to-itself").c_str()), 0);
+    // This FIFO has bytes waiting, so reading it would not block; it must be refused all the same.
+    // The descriptor stays open because the bytes are lost once nobody holds the FIFO.
+    ASSERT_EQ(::mkfifo(dir.file("fed.doc").c_str(), 0600), 0);
+    const int feed = ::open(dir.file("fed.doc").c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(feed, 0);
+    ASSERT_EQ(::write(feed, "fed", 3), 3);
 
     const struct {
         std::string path;
@@ -100,7 +131,13 @@
         { sockPath, Status::CannotOpen, -1 }, // open refuses sockets itself
         { "/dev/zero", Status::NotRegular, -1 },
         { "/dev/null", Status::NotRegular, -1 },
+        { dir.file("link-to-folder"), Status::NotRegular, -1 },
+        { dir.file("fed.doc"), Status::NotRegular, -1 },
         { dir.file("missing"), Status::CannotOpen, -1 },
+        { dir.file("link-to-missing"), Status::CannotOpen, -1 },
+        { dir.file("link-to-itself"), Status::CannotOpen, -1 },
+        { textFile + "/below", Status::CannotOpen, -1 }, // a file is no folder
+        { dir.file(std::string(300, 'n')), Status::CannotOpen, -1 }, // too long a name
         { "", Status::CannotOpen, -1 },
         { textFile, Status::Read, 0xD0 },
         { dir.file("link-to-file"), Status::Read, 0xD0 },
@@ -110,13 +147,20 @@
     for (const auto& c : cases) {
         // Both readers must give the same status for each path. firstByteOf must agree with them,
         // giving -1 wherever no byte is read, the empty file included.
-        EXPECT_EQ(RegularFile::readPrefix(c.path, 1 << 20).status(), c.status) << c.path;
-        EXPECT_EQ(RegularFile::readWhole(c.path, 1 << 20).status(), c.status) << c.path;
+        // Only the files to be read go through readBytes: it would block on the FIFO.
+        const std::string bytes = c.status == Status::Read ? testfs::readBytes(c.path) : std::string();
+        expectOutcome(RegularFile::readPrefix(c.path, 1 << 20), c.status, bytes, c.path + " prefix");
+        expectOutcome(RegularFile::readWhole(c.path, 1 << 20), c.status, bytes, c.path + " whole");
         EXPECT_EQ(firstByteOf(c.path), c.firstByte) << c.path;
     }
     // A blocking open would never have come back at all; this only makes sure
     // nothing waited on a timeout either.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // The refusals took nothing out of the FIFO that had bytes waiting.
+    char left[8] {};
+    EXPECT_EQ(::read(feed, left, sizeof left), 3);
+    EXPECT_STREQ(left, "fed");
+    ::close(feed);
     ::close(sock);
 }
 
@@ -148,4 +192,46 @@
     });
 }
 
+// Long enough to need more than one read: no piece may be lost, repeated or swapped.
+TEST(RegularFile, ReadsALongFileWithoutAGap)
+{
+    TempDir dir("files");
+    // Each four bytes hold their own index, so no two pieces are alike.
+    std::string all;
+    for (std::uint32_t i = 0; all.size() < (3u << 20); ++i)
+        for (int shift = 0; shift < 32; shift += 8)
+            all += static_cast<char>(i >> shift);
+    all += "the end";
+    const std::string p = dir.write("long", all);
+    for (const std::size_t limit :
+         { std::size_t(4096), std::size_t(65535), std::size_t(65537), all.size() - 1, all.size() }) {
+        const RegularFile f = RegularFile::readPrefix(p, limit);
+        EXPECT_EQ(f.status(), Status::Read) << limit;
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(f.bytes() == all.substr(0, limit)) << limit;
+        EXPECT_EQ(f.truncated(), limit < all.size()) << limit;
+    }
+    RegularFile whole = RegularFile::readWhole(p, all.size());
+    EXPECT_TRUE(whole.ok());
+    EXPECT_TRUE(whole.takeBytes() == all);
+}
+
+// Cut to 32 bits this size would be 100, well within the limit readWhole gets here.
+TEST(RegularFile, TellsASizeBeyond32Bits)
+{
+    TempDir dir("files");
+    const std::string p = dir.write("huge", "head");
+    const std::uint64_t size = (std::uint64_t(1) << 32) + 100;
+    // Only the length grows: the rest is a hole, which reads as NULs.
+    if (::truncate(p.c_str(), static_cast<off_t>(size)) != 0)
+        GTEST_SKIP() << "cannot make a file this long here: " << std::strerror(errno);
+    const RegularFile head = RegularFile::readPrefix(p, 6);
+    expectOutcome(head, Status::Read, std::string("head\0\0", 6), "huge prefix");
+    EXPECT_TRUE(head.truncated());
+    EXPECT_EQ(head.fileSize(), size);
+    const RegularFile whole = RegularFile::readWhole(p, 1 << 20);
+    expectOutcome(whole, Status::TooLarge, "", "huge whole");
+    EXPECT_EQ(whole.fileSize(), size);
+}
+
 } // namespace
